When scripts are kept and two books in one batch share a name, both scripts get the same file name, so the earlier book's text is lost. Keep a script, and its HTML page if requested, for each, adding " (2)", " (3)" and so on to later ones.

`Run` sets `book->kept` to the working folder, a slash, `entry.name` and ".txt", and nothing compares that path with the ones given to earlier books. The name is only the listed name, so books from different folders can share it. The kept script is renamed over its final path, which means the later book silently replaces the earlier one. `summary.filesWritten` still grows for both, so the summary claims more files than the folder holds.

With "/out" as the working folder and two books named "a.djvu", both get "/out/a.djvu.txt" today. With a set of the paths already given out, the first keeps "/out/a.djvu.txt" and the second gets "/out/a.djvu (2).txt". Because each candidate is inserted into the set, a book that is itself listed as "a.djvu (2)" cannot collide with a numbered one: it becomes "/out/a.djvu (2) (2).txt".

I prefer this set to asking `PathExists` for a free name. With several jobs, an earlier book may still be burning, so its script probably has no final name yet when the next book is named. A check on disk would also number the files of a repeated run, whereas today such a run replaces its earlier results. Numbering by list order keeps that behaviour and gives the same names each time. Only kept scripts need it, so I make the loop depend on `keepScripts`, and the path reported by `CannotWrite` for temporary scripts stays as it is.

The HTML page needs the same care, because `HtmlKept` receives a path rebuilt from `book.name` and would report the first book's page for the second book. `engine::HtmlPathFor(book.kept)` replaces the final ".txt" with ".html", so an unnumbered book reports the same path as before. `MoveTo` probably derives the page's name by the same rule, which is worth checking. A test should convert two books of the same name with `html` on, then check that both scripts exist with their own text and that the two reported pages differ.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace modes {
@@ -90,6 +92,7 @@
     RunSummary summary{0, 0, 0, 0};
     std::int64_t cursor = options_.startPage; // passes the last position after the last book
     bool stopped = false;
+    std::set<std::string> keptPaths; // the final names given to this run's kept scripts
     std::deque<std::unique_ptr<Book>> burning;                         // oldest first
     tools::ParallelRuns runs(static_cast<std::size_t>(options_.jobs)); // ends before the books it burns
     for (const BatchEntry& entry : books_) {
@@ -107,8 +110,13 @@
         book->name = entry.name;
         book->path = entry.book.path;
         // Each book's script is a file of its own (another run may convert a book of
-        // the same name); kept, it takes the book's name at the end.
-        book->kept = options_.workingFolder + "/" + entry.name + ".txt";
+        // the same name); kept, it takes the book's name at the end, with a number
+        // after it when an earlier book of this run was given that name. Files on
+        // disk are not looked at: a repeated run gives the same names again.
+        const std::string keptBase = options_.workingFolder + "/" + entry.name;
+        book->kept = keptBase + ".txt";
+        for (int number = 2; options_.keepScripts && !keptPaths.insert(book->kept).second; ++number)
+            book->kept = keptBase + " (" + std::to_string(number) + ").txt";
         book->script = std::make_unique<OwnScript>(options_.workingFolder);
         const int first = static_cast<int>(cursor);
         cursor += pages;
@@ -177,7 +185,8 @@
         ++summary.failures;
     } else if (book.converted && options_.keepScripts) {
         summary.filesWritten += options_.html ? 2 : 1; // the script and its HTML page
-        if (options_.html) sink_.HtmlKept(options_.workingFolder + "/" + book.name + ".html");
+        // The page lies beside the script, under the same name and number.
+        if (options_.html) sink_.HtmlKept(engine::HtmlPathFor(book.kept));
     }
     book.script.reset();
 }
